When a detector cannot resolve two lines of the same nuclide, both lines fall on one peak, and that peak is counted once per line. The nuclide's score is inflated, and its estimated size comes out too large because each line is credited with the whole area. The peak table may also show the line that comes first in the library rather than the closer one. A peak should be evidence for a nuclide once, with its area shared by the lines that meet it, and its candidate should be the closest of them. The number of lines found should still be counted by line.

The scoring in puntua works line by line, although its evidence comes from peaks. Each Linia carries the index of the peak it meets, and nothing prevents two lines of one nuclide from carrying the same index. This is normal for a broad detector, where lines one or two keV apart merge into one peak. The code then treats the single measurement as two independent ones, and that assumption does damage in three places.

The first place is the size estimate. For every line with a peak, puntua pushes the peak's full area divided by that line's own intensity times efficiency. If two lines share the peak, each of them claims all the counts, although the area is the sum of both contributions. Each resulting size is therefore too large. They also enter the intensity-weighted median as two entries, so they can outvote a well-resolved peak that gives the right figure.

The second place is the score. The loop over c.linies adds l.q times the credit times z squared for every line met, so a shared peak contributes its z squared twice. The credit does not help, because puntua takes it as a const reference and it cannot fall between two lines of the same nuclide. The statistical weight of a peak is fixed by its counts, and a second library line on the same peak adds no new observation.

The third place is the pass that settles each peak's candidate. It sets deNuclid on the first line it meets and skips every later one. That is right between nuclides, where the first one taken should keep the peak, but it also applies between two lines of the same nuclide. The winner is then whichever line comes first in liniesTrobades, even if the other lies nearer to the peak.

A worked example shows the size error. Take lines at 100 keV and 102 keV, each with an intensity of 20 and an efficiency of 1, both meeting a peak at 101.5 keV with an area of 4000. The present code forms 4000 / 0.2 = 20000 twice, so the size from this peak is 20000. Together the lines account for 0.4 counts per unit of size, so the right figure is 4000 / 0.4 = 10000, and the new code forms exactly that, with a weight of 40. A line that no peak meets is probably judged against a count proportional to this size, so the error would also make missing lines look more damning than they are.

The same peak shows the score error. Suppose its signal is 20, its credit is 1.0, and the closeness of the two lines is 0.94 and 0.99. Today it adds 400 × 0.94 + 400 × 0.99 = 772, and with the new code it adds 400 × 0.99 = 396. The difference matters most for weak peaks. With a signal of 2.2 and the same closeness values, the present sum is about 9.34, while one count gives about 4.79. If the bar for listing a nuclide is the square of a search threshold of 3, which is 9, one weak peak alone can get a nuclide listed today.

For the candidate, if the library gives the 100 keV line first, the table now shows that line with a diferencia of -1.5 keV. It should show the 102 keV line with a diferencia of 0.5 keV. The new pass remembers which nuclide holds the peak instead of only whether one does. A later line can then replace the candidate only if it belongs to that same nuclide and is strictly closer, so on a tie the earlier line stays.

I represent the shared peak explicitly. A small struct, Trobada, holds the peak index, the best closeness, the summed intensity and the summed intensity times efficiency. The function agrupaPerPic builds one Trobada per distinct peak from the matched lines. Both the size and the score then iterate over c.trobades, so the two calculations agree on what one piece of evidence is.

I considered keeping only the strongest line on a shared peak and unmatching the others. That would turn a line which really contributes to the peak into one without a peak, and the nuclide could then be penalised for a line that is merely unresolved. Splitting the area by each line's share would correct the size, but the score would still need its own rule against counting z squared twice. Lowering a local copy of the credit inside puntua would make the result depend on the order of the lines.

For the closeness of a shared peak I take the largest l.q among its lines. An intensity-weighted mean energy would describe an unresolved doublet more finely, but it would let a far, weak partner reduce the score of a line that fits well by itself. With the maximum, adding a partner line never lowers what the peak contributes, and it never raises it above one full z squared. It also agrees with the candidate rule, since the closest line to a given peak has the highest closeness.

When each line has its own peak, a group contains one line. Its rendiment is then the same product that the present code divides by, its intensitat is that line's intensity, and its q is unchanged, so the size entries are identical. The additions for met peaks now happen before the loop over the lines, so a score that also includes deductions can differ in its last bits through rounding, but not in any meaningful way. A peak without positive area is still left out of the size, and its lines still count as met.

The counts trobades and esperades stay by line for met lines, because liniesTrobades and pics in the result also have one entry per line, and two lines on one peak are still two lines found. The tests, the benchmark, the fuzzer and the viewer call analitzaEspectre with the same arguments and get the same structure back. What they may notice for spectra with unresolved lines is a different puntuacio, and possibly a different order or list of nuclides, as well as different expected or absent lines because the size changes.

The grouping belongs where the candidates are prepared, just before each one is moved into candidats. The match between lines and peaks is fixed at that point, and only the credits change from round to round, so it needs to be done once per nuclide. A Trobada stores an index and not a pointer, so moving the Candidat is safe. The linear search in agrupaPerPic is adequate because it only looks through the peaks that one nuclide meets.

A test should use a broad synthetic peak with two library lines of one nuclide inside its tolerance. It should check that the score equals one z squared times the better closeness, that trobades is still 2, and that the candidate is the closer line even when the library lists it second. A second case should add a resolved line with a peak consistent with the summed intensities and check that no false absent line appears. A spectrum in which each line has its own peak should keep its nuclides and candidates. The header's description of the score still speaks of each line adding its share, so it deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Turns a counted spectrum into an explained peak table. analitzaEspectre searches the peaks,
  * gives them energies, then scores each nuclide of the library with puntua and takes the best one
  * round by round. The rounds are tied together by the credit vector, one entry per peak, which
- * falls as peaks get explained and so changes the next scores. Peaks are referred to by their
+ * falls as peaks get explained and so changes the next scores. Within one nuclide a peak is
+ * evidence once, however many of the nuclide's lines fall on it. Peaks are referred to by their
  * index in a.pics throughout, so that table must keep its order once filled. Candidates are
  * settled after the nuclides, and the escape and sum rules come last because they need those
  * candidates. regioDelPic stands apart and builds a background line for one peak.
@@ -69,10 +70,38 @@
     double fons = 0; // counts within 1.25 FWHM of its channel
 };
 
+// One peak as a nuclide meets it: by a single line, or by several that the detector does not resolve
+// and whose counts are then all in its area.
+struct Trobada {
+    int pic;               // index into the peak table
+    double q = 0;          // closeness of the nearest of its lines
+    double intensitat = 0; // sum of I over its lines
+    double rendiment = 0;  // sum of I / 100 x eps(E) over its lines
+};
+
 struct Candidat {
     std::string nuclid;
     std::vector<Linia> linies;
+    std::vector<Trobada> trobades; // the peaks met, each once
 };
+
+// Gathers the lines that meet a peak into one entry per peak. The lines must have been matched to the
+// table before.
+std::vector<Trobada> agrupaPerPic(const std::vector<Linia>& linies)
+{
+    std::vector<Trobada> trobades;
+    for (const Linia& l : linies) {
+        if (l.pic < 0)
+            continue;
+        auto t = std::find_if(trobades.begin(), trobades.end(), [&l](const Trobada& x) { return x.pic == l.pic; });
+        if (t == trobades.end())
+            t = trobades.insert(trobades.end(), Trobada{l.pic});
+        t->q = std::max(t->q, l.q);
+        t->intensitat += l.g->intensitat;
+        t->rendiment += l.g->intensitat / 100 * eficiencia(l.g->energia);
+    }
+    return trobades;
+}
 
 // The nearest peak of the table within its tolerance of energy e, or -1. The table is by channel, so
 // by energy when M > 0; searched whole to stay right for M < 0 too.
@@ -109,16 +138,16 @@
 Puntuacio puntua(const Candidat& c, const std::vector<PicIdentificat>& pics, const std::vector<double>& credit)
 {
     Puntuacio p;
-    // The nuclide's size from its lines met.
-    std::vector<std::pair<double, double>> mides; // N / (I eps), I
-    for (const Linia& l : c.linies)
-        if (l.pic >= 0) {
-            const PicIdentificat& q = pics[std::size_t(l.pic)];
-            // A peak without positive area says nothing about size and is left out here, though it
-            // still counts as met below.
-            if (q.pic.area > 0)
-                mides.push_back({q.pic.area / (l.g->intensitat / 100 * eficiencia(l.g->energia)), l.g->intensitat});
-        }
+    // The nuclide's size from its peaks met. The area of a peak belongs to all the lines on it
+    // together: 4000 counts under two lines of 20 % at efficiency 1 give 10000, not 20000 twice.
+    std::vector<std::pair<double, double>> mides; // N / sum(I eps), sum(I)
+    for (const Trobada& t : c.trobades) {
+        const PicTrobat& pic = pics[std::size_t(t.pic)].pic;
+        // A peak without positive area says nothing about size and is left out here, though its
+        // lines still count as met below.
+        if (pic.area > 0)
+            mides.push_back({pic.area / t.rendiment, t.intensitat});
+    }
     // The median keeps one peak swollen by another nuclide from inflating the size. With sizes
     // 100, 120 and 900 of intensities 10, 80 and 5, half the total is 47.5; the running sum goes
     // 10, 90, so A is 120. With no usable peak A stays 0, and no missing line can then reach its
@@ -137,12 +166,16 @@
             }
         }
     }
+    // The evidence for: each peak met gives its z^2 once, at the closeness of its nearest line.
+    for (const Trobada& t : c.trobades) {
+        const double z = std::max(pics[std::size_t(t.pic)].pic.senyal(), 0.0);
+        // With z = 10 and q = 1, a fresh peak adds 100 and one already explained adds 10.
+        p.s += t.q * credit[std::size_t(t.pic)] * z * z;
+    }
+    // The lines met and expected are counted by line, also when two of them share a peak.
     for (std::size_t k = 0; k < c.linies.size(); ++k) {
         const Linia& l = c.linies[k];
         if (l.pic >= 0) {
-            const double z = std::max(pics[std::size_t(l.pic)].pic.senyal(), 0.0);
-            // With z = 10 and q = 1, a fresh peak adds 100 and one already explained adds 10.
-            p.s += l.q * credit[std::size_t(l.pic)] * z * z;
             ++p.trobades;
             ++p.esperades;
             continue;
@@ -244,8 +277,11 @@
             algun = algun || l.pic >= 0;
         }
         // A nuclide with no line met could only score zero or less.
-        if (algun)
+        if (algun) {
+            // The matches do not change from here on, so the grouping serves every round.
+            c.trobades = agrupaPerPic(c.linies);
             candidats.push_back(std::move(c));
+        }
     }
 
     // Greedy: the best nuclide now, its peaks then count a third for the rest.
@@ -295,21 +331,27 @@
         a.nuclids.push_back(std::move(t));
     }
 
-    // Each peak's candidate: the line of the first nuclide listed that meets it; else the nearest
-    // library line within tolerance; else the rules.
-    std::vector<bool> deNuclid(a.pics.size(), false);
-    for (const NuclidTrobat& t : a.nuclids)
+    // Each peak's candidate: the line of the first nuclide listed that meets it, the closest in
+    // energy when several of its lines do; else the nearest library line within tolerance; else the
+    // rules.
+    std::vector<int> deNuclid(a.pics.size(), -1); // the nuclide that keeps each peak, into a.nuclids
+    for (std::size_t n = 0; n < a.nuclids.size(); ++n) {
+        const NuclidTrobat& t = a.nuclids[n];
         for (std::size_t k = 0; k < t.pics.size(); ++k) {
-            PicIdentificat& p = a.pics[std::size_t(t.pics[k])];
+            const std::size_t i = std::size_t(t.pics[k]);
+            PicIdentificat& p = a.pics[i];
+            const LiniaGamma& g = t.liniesTrobades[k];
+            const double diferencia = g.energia - p.energia;
             // The first nuclide taken keeps the peak, but it does replace a candidate left by a
-            // line without intensity.
-            if (deNuclid[std::size_t(t.pics[k])])
+            // line without intensity. Only a closer line of that same nuclide may follow.
+            if (deNuclid[i] >= 0 && (deNuclid[i] != int(n) || std::abs(diferencia) >= std::abs(p.diferencia)))
                 continue;
-            deNuclid[std::size_t(t.pics[k])] = true;
+            deNuclid[i] = int(n);
             p.teCandidat = true;
-            p.candidat = t.liniesTrobades[k];
-            p.diferencia = p.candidat.energia - p.energia;
-        }
+            p.candidat = g;
+            p.diferencia = diferencia;
+        }
+    }
     for (std::size_t k = 0; k < a.pics.size(); ++k) {
         PicIdentificat& p = a.pics[k];
         if (p.teCandidat)
